The `PlaceTrust` constructor does more work than its result needs, and does it all in one body. It holds two volumes of the residuals' size at once, one for the signal and one for the misfit, although each is only projected onto the nodes. It also copies and sorts the same list of log misfits once for each quartile. Please bring this down to one working volume and one sort, and make the computation of the far-out limit readable apart from the projection. The resulting weights and `shareOut` must stay exactly as they are.

The constructor starts by allocating `signal` and `misfit`, both with the dimensions of `residuals`, and fills them in one loop. Each volume is then read by one call to `nodes.project`, which returns a vector of doubles per node. Everything after that works on `sums` and `squares`, yet both volumes stay allocated until the constructor returns. For 256 x 256 x 256 voxels, one float volume takes 64 MiB, so the constructor holds 128 MiB of scratch data where half would do.

The second cost is in `weightedQuantile`. It takes its vector by value and sorts that copy, and the constructor calls it twice with the same `logs`, for 0.25 and for 0.75. The list therefore gets copied twice and sorted twice into the same order. The grid is coarse, so this is probably cheap compared with the voxel loops. It is still wasted work, and it hides the fact that both quartiles come from one ordering.

The third point is readability. Between the projection and the weighting, the constructor collects the logs, checks for an empty list, takes the quartiles and forms `limit`. Those lines depend only on `sums`, `squares` and `least`, and together they answer one question: beyond which misfit per signal does a node stand far out? I move them into a local function, `outerFence`, in the anonymous namespace. The class interface can then stay as it is.

For the memory, I keep a single volume, `voxels`. It first receives `low * high`, clamped at zero as before, and is projected into `sums`. Only then is it multiplied in place by the residual twice, and projected into `squares`. The order matters, because the signal at a voxel is gone once the misfit overwrites it, so I say so in a comment. The multiplication keeps its order, signal times residual times residual, all in float. This leaves no room for a different rounding. Using `*=` with the whole residual volume twice would also be possible, but the explicit loop makes one pass and matches the loop before it.

A single voxel shows that the values agree. With `low` 2, `high` 3 and a residual of 0.5, the present code stores 6 in `signal` and 1.5 in `misfit`. The new code stores 6 in `voxels`, projects it, and then replaces it with 1.5 for the second projection. With `low` at -2 the product is -6, so the clamp gives 0 and the misfit is 0 in both versions.

For the sort, `weightedQuantile` now takes a const reference and expects its values already sorted, while `outerFence` sorts `logs` once before both calls. I considered returning both quartiles from one function that scans the list once. That would tie the function to two fixed parts and save only a short linear pass, so I keep the general form. The weight total is still added up in sorted order, so the threshold for each quartile is the same number as today.

Take three nodes with `sums` 1, 1, 2 and `squares` 1, 1, 4, all with more signal than `least`. The logs are 0, 0 and log 2, with weights 1, 1 and 2. A quarter of the total weight is 1, which the first value reaches. Three quarters is 3, which only the third value reaches. The limit is exp(log 2 + 3 log 2), so 16 apart from rounding. The present lines reach that number after two sorts, and the new lines reach it after one.

The empty list needs care. Today the constructor returns when no node has both enough signal and a positive misfit. `outerFence` has to report that case somehow, and infinity is the natural answer, since no finite misfit lies beyond it. The constructor then returns on an infinite limit, so the weights remain empty and `isWhole()` remains true. An exponential that overflows also takes this exit now. That is harmless, because no misfit can be greater than infinity, so no node could count as far out there either. An optional would express the empty case too, but it would need unwrapping before the weighting can use `limit`.

The tests already construct a `PlaceTrust` from several inputs and expect `isWhole()`, and those expectations hold unchanged. A useful addition is a case with one clearly far-out place, with `shareOut()` and the values from `at` compared against those from before the rewrite. It should use a residual that varies from voxel to voxel, so that projecting in the wrong order would show. The comment at the top of the source also has to say that `outerFence` now takes the quartiles.

@@ -1,13 +1,15 @@
 /*
  * Finds places on a coarse grid where the signal-weighted misfit of the residuals stands far out,
- * and weighs them down. The constructor projects signal and misfit onto the nodes and takes
- * weighted quartiles of the log misfit. It keeps the node weights only if the far-out nodes hold
+ * and weighs them down. The constructor projects the signal and then the misfit onto the nodes;
+ * `outerFence` takes weighted quartiles of the log misfit and tells from them what is far out.
+ * The constructor keeps the node weights only if the far-out nodes hold
  * enough of the misfit. `at` spreads the weights back to voxels.
  */
 #include "masspreserving/placetrust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mirel {
@@ -19,11 +21,10 @@
 constexpr double fence = 3.0;
 constexpr double leastShareOfMisfit = 0.25;
 
-// Of values with weights, the one below which a part of the weight lies.
-double weightedQuantile(std::vector<std::pair<double, double>> values, double part) {
-  // Sorts by value and returns the first value whose cumulative weight reaches part of the total.
+// Of values with weights, sorted by value, the one below which a part of the weight lies.
+double weightedQuantile(const std::vector<std::pair<double, double>>& values, double part) {
+  // Returns the first value whose cumulative weight reaches part of the total.
   // With weights 1, 1, 2, a part of 0.25 gives the first value and 0.75 the third.
-  std::sort(values.begin(), values.end());
   double total = 0.0, below = 0.0;
   for (const auto& [value, weight] : values) total += weight;
   for (const auto& [value, weight] : values) {
@@ -33,28 +34,39 @@
   return 0.0;
 }
 
+// The misfit per signal beyond which a node stands far out, from the quartiles over the nodes with
+// more signal than `least`. Infinite, so that no node does, if none of these has any misfit.
+double outerFence(const std::vector<double>& sums, const std::vector<double>& squares,
+                  double least) {
+  std::vector<std::pair<double, double>> logs;
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    if (sums[k] > least && squares[k] > 0.0)
+      logs.emplace_back(std::log(squares[k] / sums[k]), sums[k]);
+  if (logs.empty()) return std::numeric_limits<double>::infinity();
+  std::sort(logs.begin(), logs.end());
+  const double low1 = weightedQuantile(logs, 0.25), high3 = weightedQuantile(logs, 0.75);
+  // With q1 = log 1 and q3 = log 2, the fence is 2·2³ = 16; a node with v = 32 then weighs
+  // (16/32)⁴ = 1/16.
+  return std::exp(high3 + fence * (high3 - low1));
+}
+
 }  // namespace
 
 PlaceTrust::PlaceTrust(const Volume<float>& residuals, const Volume<float>& low,
                        const Volume<float>& high, const CoarseGrid& nodes) {
-  Volume<float> signal(residuals.dimensions()), misfit(residuals.dimensions());
-  for (int i = 0; i < signal.size(); ++i) {
-    signal.data()[i] = std::max(low.data()[i] * high.data()[i], 0.0F);
-    misfit.data()[i] = signal.data()[i] * residuals.data()[i] * residuals.data()[i];
-  }
-  const std::vector<double> sums = nodes.project(signal), squares = nodes.project(misfit);
+  // One volume holds the signal and then the misfit: the first is projected before it is replaced.
+  Volume<float> voxels(residuals.dimensions());
+  for (int i = 0; i < voxels.size(); ++i)
+    voxels.data()[i] = std::max(low.data()[i] * high.data()[i], 0.0F);
+  const std::vector<double> sums = nodes.project(voxels);
+  for (int i = 0; i < voxels.size(); ++i)
+    voxels.data()[i] = voxels.data()[i] * residuals.data()[i] * residuals.data()[i];
+  const std::vector<double> squares = nodes.project(voxels);
   double total = 0.0;
   for (const double sum : sums) total += sum;
   const double least = leastSignal * total / static_cast<double>(sums.size());
-  std::vector<std::pair<double, double>> logs;
-  for (std::size_t k = 0; k < sums.size(); ++k)
-    if (sums[k] > least && squares[k] > 0.0)
-      logs.emplace_back(std::log(squares[k] / sums[k]), sums[k]);
-  if (logs.empty()) return;
-  const double low1 = weightedQuantile(logs, 0.25), high3 = weightedQuantile(logs, 0.75);
-  // With q1 = log 1 and q3 = log 2, limit = 2·2³ = 16; a node with v = 32 then weighs (16/32)⁴ =
-  // 1/16.
-  const double limit = std::exp(high3 + fence * (high3 - low1));
+  const double limit = outerFence(sums, squares, least);
+  if (std::isinf(limit)) return;
   std::vector<double> found(sums.size(), 1.0);
   double signalOut = 0.0, misfitOut = 0.0, misfitAll = 0.0;
   for (std::size_t k = 0; k < sums.size(); ++k) {
